The start-up benchmark gives one mean for the whole start and one resident memory figure taken after all the runs. A slow first start disappears into the mean, and nothing tells whether the time goes into building the main window, creating the dialogs or showing the window. Report each of these stages and the whole start, with the first run apart from the later runs and the spread of the later ones. Also report resident memory while the first window is up. Times should keep fractions of a millisecond. The present output lines should keep their wording.

Each run starts a timer, constructs `TMainForm`, calls `CreateDialogs`, shows the form and waits until the poll finds a visible modal widget. Only that final moment is recorded, as `shown_ms`, and it goes straight into `total_ms`. At the end a single mean over `kRuns` is printed, so the measurements of the separate runs are already gone by then.

That loses two things. The runs share one process, so the first one probably pays for work that later ones find done, such as loading fonts and initialising widget styles. A user who starts the program gets that first run, yet it counts for only one fifth of the mean. The mean also cannot show which of the three steps became slower when the number rises.

Made-up numbers show the effect. Suppose the whole starts take 412.6, 151.3, 149.8, 150.2 and 152.3 ms. `t.elapsed()` returns whole milliseconds, so today they are summed as 412, 151, 149, 150 and 152, and the output is a mean of 202.8 ms, which resembles none of the runs. With the new lines the mean reads 203.2 ms, and the line for the whole start adds a first run of 412.6 ms, a later mean of 150.9 ms and a range of 149.8 to 152.3 ms.

The natural split points are already in the loop: after the constructor, after `CreateDialogs`, and when the modal dialog is seen. I read the same timer at each point and subtract, rather than restarting a timer per stage. This way the three stages add up to the total, with no gap between them. If the constructor finishes at 60.0 ms, the dialogs at 130.0 ms and the dialog is up at 151.3 ms, the stages are 60.0, 70.0 and 21.3 ms. The last stage covers the event processing up to the poll's detection as well as `form.show()`, so it is the time until the window is usable and not the cost of one call.

Stages this short need finer readings than whole milliseconds, so a small helper converts `nsecsElapsed()` to a `double`. `shown_ms` becomes a `double` too. The wait loop still works, because it only tests for a value below zero and the variable still starts at -1. The visible consequence is that the existing mean no longer loses the fraction of each run, so it can come out up to a millisecond higher than before for the same timings.

I considered leaving the first run out of the existing mean, but that would change the meaning of a line that people may compare with older output. That line therefore keeps its wording and still averages all the runs, and the new lines follow it. Launching a fresh process per run would give several cold starts, but it needs a parent that collects results, which is much more machinery than this question deserves. Keeping one record per run in an array is enough, and a pointer to member lets one function print any stage.

Memory has a similar problem. The present figure is read after the last form has been closed and destroyed, so it describes a process that has been through five starts and has no window left. I add a reading in the first run, taken when the modal dialog is up and before its button is clicked. It comes after `shown_ms` has been set, so reading `/proc/self/status` does not count towards the measured time. The final figure stays, and the gap between the two hints at what repeated starts leave behind.

The one new edge case is the number of runs. The later runs need at least one member for their mean and range, and with `kRuns` at 1 the printing would read past the array and divide by zero. A `static_assert` beside the constant stops that at compile time. A failed memory reading still gives -1 from `ResidentKiB`, and the new line prints it just as the old one does. The comment at the top says that memory is averaged, which is not so even now, so I correct it along with the description of the times.

This is a program that prints timings, so a test cannot pin down the values. What can be checked on a run is that the process ends normally, that the three existing lines still appear with their wording, and that the stage means add up to the mean of the whole start within rounding. The first-run column should add up in the same way, and each later mean should lie within its printed range.

@@ -1,10 +1,12 @@
 // Start-up of the desktop program to a shown main window (with the model dialog of the first
-// showing over it): wall time and resident memory, averaged over a few runs in one process.
+// showing over it): wall time of a few runs in one process, by stage and with the first run
+// apart from the later ones, and resident memory with the first window up and at the end.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
   return -1;
 }
 
+// One start-up in milliseconds. The first three stages follow each other and add up to `total`.
+struct StartupTimes {
+  double window = 0;   // the main window constructed
+  double dialogs = 0;  // the dialogs created
+  double showing = 0;  // from there until the model dialog is up
+  double total = 0;
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One stage: the first run, which starts cold, then the mean and the range of the later runs.
+// `count` is at least 2.
+void PrintStage(const char* name, const StartupTimes* runs, int count,
+                double StartupTimes::*stage) {
+  double sum = 0;
+  double least = runs[1].*stage;
+  double most = least;
+  for (int i = 1; i < count; ++i) {
+    const double ms = runs[i].*stage;
+    sum += ms;
+    least = std::min(least, ms);
+    most = std::max(most, ms);
+  }
+  std::printf("  %-16s first %.1f ms, later mean %.1f ms (%.1f to %.1f)\n", name,
+              runs[0].*stage, sum / (count - 1), least, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +76,45 @@
   QDir::setCurrent(folder.path());
   kelm::SetProgramFolder(folder.path().toStdString());
   constexpr int kRuns = 5;
+  static_assert(kRuns > 1, "the later runs are reported apart from the first");
+  StartupTimes runs[kRuns];
+  long first_shown_kib = -1;
   double total_ms = 0;
   for (int run = 0; run < kRuns; ++run) {
+    StartupTimes& times = runs[run];
     QElapsedTimer t;
     t.start();
-    qint64 shown_ms = -1;
+    double shown_ms = -1;
     kelm::TMainForm form;
+    times.window = Milliseconds(t);
     kelm::CreateDialogs(form, op);
+    const double created_ms = Milliseconds(t);
+    times.dialogs = created_ms - times.window;
     // The model dialog opens once the main window is on the screen: that is "shown".
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
       poll.stop();
-      shown_ms = t.elapsed();
+      shown_ms = Milliseconds(t);
+      if (run == 0) first_shown_kib = ResidentKiB();
       modal->findChild<QAbstractButton*>("Button1")->click();
     });
     poll.start(0);
     form.show();
     while (shown_ms < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    total_ms += static_cast<double>(shown_ms);
+    times.showing = shown_ms - created_ms;
+    times.total = shown_ms;
+    total_ms += shown_ms;
     form.close();
   }
   std::printf("application object: %lld ms\n", static_cast<long long>(app_ms));
   std::printf("main window shown (mean of %d): %.1f ms\n", kRuns, total_ms / kRuns);
+  PrintStage("window built", runs, kRuns, &StartupTimes::window);
+  PrintStage("dialogs created", runs, kRuns, &StartupTimes::dialogs);
+  PrintStage("window showing", runs, kRuns, &StartupTimes::showing);
+  PrintStage("whole start", runs, kRuns, &StartupTimes::total);
+  std::printf("resident memory with the first window up: %ld KiB\n", first_shown_kib);
   std::printf("resident memory: %ld KiB\n", ResidentKiB());
   kelm::InstallOperator(nullptr);
   return 0;
